When a skinview run in these tests fails, the result shows only the program's output. It does not say whether the script could not be written, the program ended badly, or the kept frame was missing or could not be decoded, and the decoder's reason is lost. One bad run also stops the remaining golden comparisons.

Make a failed run say what went wrong, and let the other golden images still be compared. The typed street name should be checked after each letter, and the destination screen's first cell before any swipe as well.

RunSkinview returns a bare bool, and several different failures collapse into the same false. The script file may not be written, popen may give no pipe, pclose may return something other than 0, shown.png may be unreadable, or DecodePng may reject its bytes. The callers can only append output to the assertion, so a reader has to guess which step failed.

The frame path is the worst case. DecodePng fills error with a reason, but error is a local of RunSkinview and disappears on return. Suppose skinview exits with 0, prints one line, and leaves a truncated shown.png. Today the golden test reports the value of name, a colon and that one harmless line, which looks like a successful run. I want the same input to say that the frame cannot be decoded, followed by the decoder's reason and then the printed line.

The natural fit is ::testing::AssertionResult. MatchesGoldenImage already returns one in this very test, so both kinds of failure then read alike, and ASSERT_TRUE prints the message without help from the caller. An extra out-parameter for the reason would also work, but each caller would have to declare it and remember to stream it. That is the same weakness that output has now. Throwing an exception would be foreign to these helpers.

Each failing step gets its own message. A run that ends badly reports the number pclose returned, and I call it a wait status because that is what it is: a plain exit code of 1 normally appears there as 256 on Linux. Decoding it would need another system header for little gain, since the program's own output follows in the same message. If pclose itself fails, the number is -1, which is still distinguishable. The two failures before the program starts have no output to show, so they name the folder or the command instead.

Output needs one more correction. The helper only appends to it, so a caller that reuses the string must clear it, and the swipe test does so by hand between its two runs. If someone forgets, text from an earlier run can satisfy a later find. I prefer to clear it at the start of RunSkinview, so that output always belongs to the latest run. Callers that pass a fresh string see no difference.

In the golden test, ASSERT_TRUE leaves the whole test as soon as one run fails, so the combinations that come after it are not compared at all. These runs do not depend on each other, because each has its own image and output. I therefore record the failure with EXPECT_TRUE and continue with the next combination. The comparison has to be skipped for the failed run, because its image may be empty and a second failure about its size would only add noise. More importantly, when an update of the golden images is requested, MatchesGoldenImage writes whatever it is given, so an empty image must not reach it.

The street name test types the five letters of Арбат and looks at the text once, at the end. If multi-tap breaks, the failure shows a wrong word and leaves the reader to work out which key press went astray. The word already contains the interesting steps: one tap on key2 for the capital А, one on key6 for р, two quick taps on key2 for б, a single tap on the same key2 after a pause for а, and three taps on key6 for т.

I want to press Done after every letter, in a separate run with a growing script. After key2 and the pause the text must be А, after key6 it must be Ар, and after two more taps on key2 it must be Арб. If a second tap wrongly started a new letter, the first two checks would pass and the third would be the first to fail. The last run sends exactly the taps and waits that the test sends today and expects the same Арбат, so the existing check is kept in full. The shorter texts follow from the same key rules, and I add no words that would need keys or tap counts the test does not already use.

A separate run per letter is the simple choice here, because the tests read the text together with the Button_Done command that ends the run. The price is four more runs of the viewer, which I accept for a test this small. If a run itself fails, ASSERT_TRUE still stops the loop, since the longer scripts begin with the same taps.

The swipe test checks that a left swipe leads to address and that a following right swipe leads back to fin_address. It does not check that fin_address is what the tap at 60 80 gives with no drag at all, so "turns back" rests on an unstated starting point. A first run with only the tap, expecting fin_address, states it. With that in place, the three results fin_address, address and fin_address show that the page changes and then returns.

The existing expectations, coordinates and waits stay as they are, and so does the command line given to skinview. What changes is how a failure is described, how much is still compared after one, and the intermediate states that are pinned down. The comment on RunSkinview should say what a failure carries and that output is replaced, because callers will rely on both.

@@ -1,7 +1,7 @@
 // The default pack's screens as the skin viewer shows them: the start menu, the first settings
 // page, a list with the T9 keypad and the Russian capitals keyboard at the three screen sizes, by
-// day and by night, against golden images; a street name typed on the Russian keyboard; and the
-// destination pages turned by a swipe.
+// day and by night, against golden images; a street name typed letter by letter on the Russian
+// keyboard; and the destination pages turned by a swipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,24 +15,38 @@
 namespace {
 
 // Runs skinview headless on the program folder's pack with the script; its output, and the
-// frame "shown" when the script keeps one.
-bool RunSkinview(const std::string& arguments, const std::string& script, std::string& output,
-                 testsupport::RgbImage* shown = nullptr) {
+// frame "shown" when the script keeps one. The output replaces what the string held. A failure
+// names the step that went wrong and, once skinview has run, carries what it printed.
+::testing::AssertionResult RunSkinview(const std::string& arguments, const std::string& script,
+                                       std::string& output, testsupport::RgbImage* shown = nullptr) {
+  output.clear();
   testsupport::TempFolder folder;
   const std::string dir = folder.NativePath();
-  if (!platform::WriteFileAtomically(folder.File(u"script.txt"), script)) return false;
+  if (!platform::WriteFileAtomically(folder.File(u"script.txt"), script)) {
+    return ::testing::AssertionFailure() << "cannot write the script in " << dir;
+  }
   // The interface language follows the locale: English, whatever the machine says.
   const std::string command = "LANG=C LC_ALL=C " + std::string(SKINVIEW_PATH) + " --folder " +
                               ORTNAV_PROGRAM_FOLDER_DIR + " " + arguments + " --headless --script " + dir +
                               "script.txt --frames " + dir + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot run " << command;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  if (pclose(pipe) != 0) return false;
-  if (shown == nullptr) return true;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "skinview ended with wait status " << status << ", printing:\n" << output;
+  }
+  if (shown == nullptr) return ::testing::AssertionSuccess();
   std::string png, error;
-  return platform::ReadWholeFile(folder.File(u"shown.png"), png) && testsupport::DecodePng(png, *shown, error);
+  if (!platform::ReadWholeFile(folder.File(u"shown.png"), png)) {
+    return ::testing::AssertionFailure() << "cannot read the frame shown.png; skinview printed:\n" << output;
+  }
+  if (!testsupport::DecodePng(png, *shown, error)) {
+    return ::testing::AssertionFailure() << "cannot decode the frame shown.png: " << error
+                                         << "; skinview printed:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DefaultSkinGolden, ScreensListAndKeyboardAtEverySizeByDayAndNight) {
@@ -58,9 +72,11 @@
         const std::string name = std::string(view.golden) + "_" + size + "_" + palette;
         testsupport::RgbImage image;
         std::string output;
-        ASSERT_TRUE(RunSkinview(view.arguments + " --size " + size + " --palette " + palette,
-                                "wait 100\nframe shown\n", output, &image))
-            << name << ": " << output;
+        const ::testing::AssertionResult ran =
+            RunSkinview(view.arguments + " --size " + size + " --palette " + palette,
+                        "wait 100\nframe shown\n", output, &image);
+        EXPECT_TRUE(ran) << name;
+        if (!ran) continue;  // no picture to compare; the other views still are
         EXPECT_TRUE(testsupport::MatchesGoldenImage(
             image, testsupport::GoldenFolderBeside(__FILE__) + platform::Utf8ToUtf16(name + ".png")))
             << name;
@@ -75,27 +91,40 @@
   const std::string key2 = "tap 120 148\n";  // абвг
   const std::string key6 = "tap 200 187\n";  // рсту
   const std::string commit = "wait 1000\n";
-  std::string output;
-  ASSERT_TRUE(RunSkinview("--keyboard alpha-ru",
-                          "wait 100\n" + key2 + commit + key6 + commit + key2 + key2 + commit + key2 +
-                              commit + key6 + key6 + key6 + commit + "tap 229 300\nwait 100\n",
-                          output))
-      << output;
-  EXPECT_NE(output.find("end 1 command Button_Done\ntext Арбат\n"), std::string::npos) << output;
+  // Done is pressed after each letter, in a run of its own, so the first failure names the letter.
+  const struct {
+    std::string taps;
+    const char* text;  // the whole text once these taps are committed
+  } letters[] = {
+      {key2, "А"},
+      {key6, "Ар"},
+      {key2 + key2, "Арб"},
+      {key2, "Арба"},
+      {key6 + key6 + key6, "Арбат"},
+  };
+  std::string typed;
+  for (const auto& letter : letters) {
+    typed += letter.taps + commit;
+    std::string output;
+    ASSERT_TRUE(RunSkinview("--keyboard alpha-ru", "wait 100\n" + typed + "tap 229 300\nwait 100\n", output))
+        << letter.text;
+    EXPECT_NE(output.find(std::string("end 1 command Button_Done\ntext ") + letter.text + "\n"), std::string::npos)
+        << letter.text << ": " << output;
+  }
 }
 
 // A left swipe on the destination screen turns to the next page of its chain (search), whose
-// first cell then gives that page's first command; a right swipe turns back.
+// first cell then gives that page's first command; a right swipe turns back, to the command the
+// cell gives before any swipe.
 TEST(DefaultSkinScreens, DestinationPagesTurnBySwipe) {
   std::string output;
-  ASSERT_TRUE(RunSkinview("--layout finish", "wait 100\ndrag 200 160 40 160\nwait 1000\ntap 60 80\nwait 100\n", output))
-      << output;
+  ASSERT_TRUE(RunSkinview("--layout finish", "wait 100\ntap 60 80\nwait 100\n", output));
+  EXPECT_NE(output.find("end 1 command fin_address"), std::string::npos) << output;
+  ASSERT_TRUE(RunSkinview("--layout finish", "wait 100\ndrag 200 160 40 160\nwait 1000\ntap 60 80\nwait 100\n", output));
   EXPECT_NE(output.find("end 1 command address"), std::string::npos) << output;
-  output.clear();
   ASSERT_TRUE(RunSkinview("--layout finish",
                           "wait 100\ndrag 200 160 40 160\nwait 1000\ndrag 40 160 200 160\nwait 1000\ntap 60 80\nwait 100\n",
-                          output))
-      << output;
+                          output));
   EXPECT_NE(output.find("end 1 command fin_address"), std::string::npos) << output;
 }
 
